If a check in the long-command responsiveness test fails while its lateness-measuring thread is still running, the whole test program aborts instead of reporting that one failure. Such a failing check should end just this test, with the thread stopped cleanly, so the remaining tests still run.

The test starts a `std::thread` named `control` that keeps sleeping and recording how late it wakes. The only place that clears `measuring` and joins the thread comes after the wait for the stopped command. The comment there says a failing check never leaves the thread running, but that holds only for checks placed after the join, such as `QVERIFY(done)`. `QTRY_VERIFY_WITH_TIMEOUT`, which waits for the first `READBUFF`, comes before it, and a failing Qt Test check returns from the function straight away.

Suppose no `READBUFF` arrives within the 10000 ms allowed. At present the macro records the failure and returns while `measuring` is still true and `control` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and takes every later test with it. With the new lines, the same return runs the destructor of `measurement_end`. That destructor stops the ticker, clears `measuring` and joins the thread, so only this test fails.

I tie the cleanup to scope because adding a join in front of each early check would be easy to forget when the next check is written. `ResponsivenessMeter` in the test support header offers a similar measurement with its own cleanup, but adopting it would mean rewriting the whole measurement and its failure message, which is more than this fault needs. A small local struct holding references to the existing variables is enough. It has to be declared after `control`, so that it is destroyed first, while the thread and the flag it refers to are still alive.

On the passing path the measurement must still end before its results are judged, so the test calls `now()` explicitly at the point where the join is today. The destructor then calls `now()` a second time, which is why the join is guarded by `joinable()`; stopping an already stopped `QTimer` does nothing. The checks themselves and the allowance of 100 ms plus the machine's lateness stay as they are. The failing path needs no test of its own, since provoking it would mean making this test fail on purpose.

@@ -726,6 +726,19 @@
                 if (late > machine_lateness) machine_lateness = late;
             }
         });
+        // Ends the measurement on every way out of the test: a failing check returns at once, and
+        // destroying a std::thread that has not been joined ends the whole program.
+        struct MeasurementEnd {
+            QTimer& ticker;
+            std::atomic<bool>& measuring;
+            std::thread& control;
+            void now() {
+                ticker.stop();
+                measuring = false;
+                if (control.joinable()) control.join();
+            }
+            ~MeasurementEnd() { now(); }
+        } measurement_end{ticker, measuring, control};
         since_tick.start();
         ticker.start();
         d.type_list()->setCurrentIndex(UT_BUFFER_TEST);
@@ -740,11 +753,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(!commands_named(*sim, "READBUFF").empty(), 10000);
         d.send_button()->click();  // Stop
         const bool done = wait_until_done(d, 10000);
-        ticker.stop();
-        // The control thread is stopped and joined before the checks, so a failing check never
-        // leaves it running with references to locals.
-        measuring = false;
-        control.join();
+        // The measurement ends here, before its results are checked below.
+        measurement_end.now();
         QVERIFY(done);
         // Going more than 100 ms beyond the machine's own lateness without a tick fails the test.
         QVERIFY2(longest_gap < 100 + machine_lateness,
